The frame layout of the back memory axons (blocks of K taps with N errors each) is worked out again by hand in the delay-line, gamma and Laguerre steps, in the block firing and in `restoreTwinFrame`. The rule that clears the carried taps even exists twice, although a block firing must leave its frames exactly as `restoreTwinFrame` does. A slip in one copy would silently skew gradients. Please have the steps and the clearing share one description of the layout, and make the gamma step readable tap by tap. Every computed error and gradient must stay bit for bit the same.

The frame of a back memory axon holds one or more blocks, and each block holds K taps of N errors. Tap k of PE i in block b therefore stands at b * N * K + k * N + i. Nothing in the present code states that formula as a whole. Each function that walks a frame calls `memoryGeometry` for `n`, `k` and `blocks`, and then builds its own offsets from them.

That happens in five functions. The delay-line `stepMemory` uses `b * taps` and then reads `tb[m + n]`. The gamma step uses `b * taps` for the errors and the carry, `b * n` for the gradient, and writes `tap * n + i` or `(tap + 1) * n + i` several times in its inner loop. The Laguerre step passes `e + b * taps` and `t + b * taps` to its kernel. `activateBlock` spells the block offset as `b * n * k`, while `restoreTwinFrame` goes back to `b * taps`.

The clearing of the carry worries me most. `activateBlock` zeroes the values from index `n` up to `n * k` in each block of an exemplar's errors, and `restoreTwinFrame` does the same to the tap store's current frame. These loops are one rule, not two that happen to look alike: the class promises that a block firing leaves each exemplar's frame as a single sweep's `restoreTwinFrame` leaves it. If someone changed the range in one loop only, block and single firings would drift apart, and nothing would fail loudly. Only the gradients would differ.

I introduce a small file-local struct, `TapLayout`, which holds the three counts and answers two questions. `row` gives the first value of a tap in a block, and `carryLength` gives the number of values in taps 1 to K-1 of a block. `memoryGeometry` keeps its signature, because it is a protected member declared in the header. Each function simply passes the struct's fields as the three output arguments.

A member that returns the layout would read a little better, but it would have to be declared in the header. Keeping the struct in an anonymous namespace avoids that, and it suits the purpose, since the positions are an implementation detail of these steps. I also considered handing a callback to a common block loop. The loop header is not the part that goes wrong, though; the offsets are, so plain loops that take their pointers from `row` are easier to follow.

`row` computes `(b * k + tap) * n`, which equals `b * n * k + tap * n`. It is a template over the value type, so the same function serves the writable errors and the const carry or twin frames. The twin has only one set of taps, shared by all blocks, so the gamma step asks for block 0 of `x` whatever `b` is. At present that fact is carried by a comment beside an index without a block offset; the call now says it as well.

Take N = 2, K = 3 and two blocks as an example for the delay line. In block 1 the present code sets `eb` to index 6 of the errors and `tb` to index 6 of the carry. With m from 0 to 3 it adds carry values 8 to 11 to errors 6 to 9. Under the new lines `row(e, 1, 0)` is (3 + 0) * 2 = 6, `row(t, 1, 1)` is (3 + 1) * 2 = 8, and the run length is 2 * 2 = 4. The same four values are added to the same four errors, in the same order.

The clearing agrees on the same numbers. The present loops zero indices 2 to 5 in block 0 and 8 to 11 in block 1. `clearCarry` starts at `row(frame, b, 1)`, which is index 2 and then index 8, and fills four values with 0.0 each time. Tap 0 keeps its values at 0, 1, 6 and 7. The reason it may stay is now written next to the helper, so it covers both callers.

For the gamma step I move the arithmetic of one block into `gammaDualStep`, so the override becomes two checks and a loop, much like the Laguerre one. Inside it, each pass takes a pointer to the row of `tap`, to the row of `tap + 1`, to the carried row and to the two rows of the twin's taps. The three assignments then read as the split they are: a share `mu[i]` of the carried error goes to `own`, the rest goes to `next`, and the gradient takes the difference of the taps times the carried error.

With `mu[i]` = 0.25 and a carried error of 2, the present expressions add 0.5 to tap and 1.5 to tap + 1, and with twin values 3 and 1 the gradient grows by 4. The new expressions have the same operands in the same order, so they give the same 0.5, 1.5 and 4. I keep the form `a * c + e` rather than `e += a * c`, because it matches the style of the surrounding steps and leaves no doubt about what is evaluated. The taps are still visited in ascending order, which matters because a middle tap receives two contributions and the order of two floating-point additions can show in the last bit.

A single tap per PE is the edge case to check. With K = 1 `carryLength` is 0, so the delay line adds nothing and `clearCarry` fills an empty range. The gamma loop condition `tap + 1 < layout.k` is false at once. The pointer from `row(frame, b, 1)` is then the end of block b, at most one past the end of the frame provided that `memoryGeometry` admits only full blocks, as it should. That is a valid pointer to form, and nothing is read through it.

The refusals stay where they are. A step whose geometry does not fit still returns before it touches the errors, and the gamma and Laguerre steps still return when `gradientFits` says no. I write those two checks as separate statements, since `gradientFits` needs the counts that the first call has filled in. In `activateBlock` I keep the `steps` flag, so `prepareSteps` and `stepMemory` are called just as before, and only the clearing depends on the flag. That includes the case where the gradient does not fit: the step does nothing, yet the carry is still cleared, as `restoreTwinFrame` does after a single firing.

The struct costs nothing that should matter. The delay line keeps one flat run over all its carried values instead of a loop per tap, so a compiler can still vectorise it across taps when N is small. I take the run length once before the block loop. The zeroing goes through `std::fill`, which brings in `<algorithm>`. The Laguerre kernel receives the same pointers and counts, because `row(e, b, 0)` equals `e + b * taps`.

A test should pin equality of bits, not closeness. For each of the three memories I would take two blocks with K = 3, give the errors, the carry and the twin's taps distinct values, and compare errors and gradients with hand-indexed results from the formula above. A second test should fire a block of exemplars and compare every frame with the one that single firings followed by `restoreTwinFrame` leave. A case with K = 1 would guard the empty carry, and a frame with a few values beyond the last full block would show that those values are left alone.

@@ -5,16 +5,48 @@
  * advance then moves the twin, the tap store and the ring; a block firing goes through
  * activateBlock and advanceBlock instead. Subclasses replace stepMemory and prepareSteps, and the
  * gamma and Laguerre forms also add gradients into their own weights. When memoryGeometry finds
- * that the layout does not fit, the step leaves the errors untouched.
+ * that the layout does not fit, the step leaves the errors untouched. The steps and the clearing
+ * of the carry take their positions in a frame from TapLayout.
  */
 #include "backprop/BackTDNNAxon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Soma.h"
 #include "kernels/Kernels.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the values of a back memory's frame lie: the blocks one after the other, each of K taps of
+// N errors, so that tap k of PE i in block b stands at b * N * K + k * N + i. memoryGeometry fills
+// in the three counts. The twin's frame has the same layout with block 0 alone.
+struct TapLayout {
+  int32_t n = 0;
+  int32_t k = 0;
+  int32_t blocks = 0;
+
+  // The N values of one tap in block b; with tap = K, the end of the block.
+  template <typename Value>
+  Value* row(Value* frame, int32_t b, int32_t tap) const {
+    return frame + (b * k + tap) * n;
+  }
+  // Values of taps 1 .. K-1 in one block, a single run from row(frame, b, 1) on.
+  int32_t carryLength() const { return n * (k - 1); }
+};
+
+// Clears the carried errors of taps 1 .. K-1 in every block of frame. Tap 0 can stay, since the
+// delay-line and gamma steps read their carry from index N on.
+void clearCarry(const TapLayout& layout, double* frame) {
+  for (int32_t b = 0; b < layout.blocks; ++b) {
+    double* carry = layout.row(frame, b, 1);
+    std::fill(carry, carry + layout.carryLength(), 0.0);
+  }
+}
+
+}  // namespace
 
 // ---- BackTDNNAxon ----
 
@@ -63,33 +95,30 @@
 void BackTDNNAxon::prepareSteps() {}
 
 void BackTDNNAxon::stepMemory(double* e, const double* t, const double*) {
-  int32_t n = 0, k = 0, blocks = 0;
-  if (!memoryGeometry(n, k, blocks)) return;
-  const int32_t taps = n * k;
+  TapLayout layout;
+  if (!memoryGeometry(layout.n, layout.k, layout.blocks)) return;
   // With N = 2 and K = 3, m runs from 0 to 3; tap 2 has no successor and keeps its own errors.
-  for (int32_t b = 0; b < blocks; ++b) {
-    double* eb = e + b * taps;
-    const double* tb = t + b * taps;
+  const int32_t length = layout.carryLength();
+  for (int32_t b = 0; b < layout.blocks; ++b) {
+    double* own = layout.row(e, b, 0);
+    const double* carried = layout.row(t, b, 1);
     // Tap k receives the carried error of tap k + 1: e[m] += t[m + N].
-    for (int32_t m = 0; m < n * (k - 1); ++m) eb[m] = eb[m] + tb[m + n];
+    for (int32_t m = 0; m < length; ++m) own[m] = own[m] + carried[m];
   }
 }
 
 void BackTDNNAxon::activateBlock(int32_t count) {
-  int32_t n = 0, k = 0, blocks = 0;
-  const bool steps = memoryGeometry(n, k, blocks);
+  TapLayout layout;
+  const bool steps = memoryGeometry(layout.n, layout.k, layout.blocks);
   const double* const carry = tapStore->currentFrame;
   prepareSteps();
   for (int32_t e = 0; e < count; ++e) {
     double* errors = blockFrame(e);
     // The cursor stays put throughout the loop, so only exemplar 0 reads its carry from the ring.
     stepMemory(errors, e == 0 ? carry : blockFrame(e - 1), twin->blockFrame(e));
-    if (!steps) continue;
-    // errors[b * N * K + m]: the carry the next step reads, taps 1 .. K-1 cleared
-    for (int32_t b = 0; b < blocks; ++b) {
-      double* t = errors + b * n * k;
-      for (int32_t m = n; m < n * k; ++m) t[m] = 0.0;
-    }
+    // The next step reads this frame as its carry: it is left as restoreTwinFrame leaves the
+    // carry of a single firing.
+    if (steps) clearCarry(layout, errors);
   }
 }
 
@@ -109,44 +138,50 @@
 
 void BackTDNNAxon::restoreTwinFrame() {
   BackAxon::restoreTwinFrame();
-  int32_t n = 0, k = 0, blocks = 0;
-  if (!memoryGeometry(n, k, blocks)) return;
-  const int32_t taps = n * k;
-  for (int32_t b = 0; b < blocks; ++b) {
-    double* t = tapStore->currentFrame + b * taps;
-    // Tap 0 can stay, since the delay-line and gamma steps read their carry from index N on.
-    for (int32_t m = n; m < taps; ++m) t[m] = 0.0;
-  }
+  TapLayout layout;
+  if (!memoryGeometry(layout.n, layout.k, layout.blocks)) return;
+  clearCarry(layout, tapStore->currentFrame);
 }
 
 // ---- BackGammaAxon ----
+
+namespace {
+
+// One step of block b back through the gamma memory; g holds the block's N gradient values.
+void gammaDualStep(const TapLayout& layout, int32_t b, double* e, const double* t, const double* x,
+                   const double* mu, double* g) {
+  for (int32_t tap = 0; tap + 1 < layout.k; ++tap) {
+    double* own = layout.row(e, b, tap);
+    double* next = layout.row(e, b, tap + 1);
+    const double* carried = layout.row(t, b, tap + 1);
+    // Block 0 of x for every b, because the blocks share the twin's single set of taps.
+    const double* xOwn = layout.row(x, 0, tap);
+    const double* xNext = layout.row(x, 0, tap + 1);
+    for (int32_t i = 0; i < layout.n; ++i) {
+      // c: carried error of tap + 1 of PE i, split back over taps tap and tap + 1
+      const double c = carried[i];
+      // mu[i] = 0.25 and c = 2 send 0.5 to tap and 1.5 to tap + 1; with x values 3 and 1 there,
+      // the gradient grows by 4.
+      own[i] = mu[i] * c + own[i];
+      next[i] = (1.0 - mu[i]) * c + next[i];
+      g[i] = (xOwn[i] - xNext[i]) * c + g[i];
+    }
+  }
+}
+
+}  // namespace
 
 bool BackGammaAxon::gradientFits(int32_t n, int32_t blocks) const {
   return weights != nullptr && weightCount >= blocks * n && twin->weights != nullptr &&
          twin->weightCount >= n;
 }
 
-void BackGammaAxon::stepMemory(double* eFrame, const double* tFrame, const double* x) {
-  int32_t n = 0, k = 0, blocks = 0;
-  if (!memoryGeometry(n, k, blocks) || !gradientFits(n, blocks)) return;
-  const int32_t taps = n * k;
-  const double* mu = twin->weights;
-  for (int32_t b = 0; b < blocks; ++b) {
-    double* e = eFrame + b * taps;
-    const double* t = tFrame + b * taps;
-    double* g = weights + b * n;
-    for (int32_t tap = 0; tap + 1 < k; ++tap) {
-      for (int32_t i = 0; i < n; ++i) {
-        // c: carried error of tap + 1 of PE i, split back over taps tap and tap + 1
-        const double c = t[(tap + 1) * n + i];
-        // mu[i] = 0.25 and c = 2 send 0.5 to tap and 1.5 to tap + 1; with x values 3 and 1 there,
-        // the gradient grows by 4. x has no block offset, because the blocks share the twin's
-        // single set of taps.
-        e[tap * n + i] = mu[i] * c + e[tap * n + i];
-        e[(tap + 1) * n + i] = (1.0 - mu[i]) * c + e[(tap + 1) * n + i];
-        g[i] = (x[tap * n + i] - x[(tap + 1) * n + i]) * c + g[i];
-      }
-    }
+void BackGammaAxon::stepMemory(double* e, const double* t, const double* x) {
+  TapLayout layout;
+  if (!memoryGeometry(layout.n, layout.k, layout.blocks)) return;
+  if (!gradientFits(layout.n, layout.blocks)) return;
+  for (int32_t b = 0; b < layout.blocks; ++b) {
+    gammaDualStep(layout, b, e, t, x, twin->weights, weights + b * layout.n);
   }
 }
 
@@ -163,13 +198,14 @@
 // ---- BackLaguarreAxon ----
 
 void BackLaguarreAxon::stepMemory(double* e, const double* t, const double* x) {
-  int32_t n = 0, k = 0, blocks = 0;
-  if (!memoryGeometry(n, k, blocks) || !gradientFits(n, blocks)) return;
-  const int32_t taps = n * k;
+  TapLayout layout;
+  if (!memoryGeometry(layout.n, layout.k, layout.blocks)) return;
+  if (!gradientFits(layout.n, layout.blocks)) return;
   const double* mu = twin->weights;
   const KernelTable& kernel = kernels();
-  for (int32_t b = 0; b < blocks; ++b) {
-    kernel.laguerreDualStep(e + b * taps, t + b * taps, x, mu, stepRoots, weights + b * n, n, k);
+  for (int32_t b = 0; b < layout.blocks; ++b) {
+    kernel.laguerreDualStep(layout.row(e, b, 0), layout.row(t, b, 0), x, mu, stepRoots,
+                            weights + b * layout.n, layout.n, layout.k);
   }
 }
 
